The reader mode tests work with one engine that is opened as UTF-8. No test sets the reader mode on a GBK engine handle, none checks that a second engine keeps its own mode, and none tries an unknown mode while the reader mode is on. A host may run several engines in either encoding, so a regression in any of these would go unnoticed. Please extend the tests to cover the reader report of the same document in GBK, the independence of two engines' modes, and the reader mode surviving a refused mode. Existing checks must stay.

The fixture holds a single `engine`, and `SetUp` opens it with `VELMORA_UTF8`. The mode, however, is documented as a setting of an engine, and a process may hold any number of engines in GBK or UTF-8. That leaves three promises of the interface untested for reader mode: it works in the other encoding, it belongs to one engine, and a refused `Velmora_SetMode` changes nothing while it is on.

The third gap shows in the sequence around `VELMORA_MODE_READER` in the argument test. The test sets the reader mode, checks that the message is empty, gets a summary longer than 0 bytes, and goes straight back to `VELMORA_MODE_EXACT`. Suppose `Velmora_SetMode(engine, 2)` returned `VELMORA_ERROR_BAD_ARGUMENT` but also reset the engine to the exact mode. With the present lines nothing in that sequence would notice. With the new lines mode 2 is refused while the reader mode is on, and the next `Velmora_Summarize` must still give more than 0 bytes, so such a reset fails the test.

I put that check into the existing sequence because the state it needs is already there: the engine is in the reader mode, and `kNews` is known to give a summary then and 0 bytes in the exact mode. The result of one call therefore tells the two modes apart. The switch to the exact mode and its expected 0 stay as they are after it.

For the second gap I need two engines alive at once. I set the first one to the reader mode before opening the second, because that order also shows that a new engine starts exact whatever its predecessors do. `kNews` must then give 0 on the new engine and more than 0 on the first. If the mode were a single value for the whole process, the new engine would return a summary and the expected 0 would fail.

One direction is not quite enough, so the test then swaps the modes: `engine` becomes exact and `other` becomes a reader, and the expected results swap with them. This also covers a library that copies a mode correctly when it opens an engine but later writes it to the wrong one. The mode changes use `ASSERT_EQ`, since the summaries after them say nothing useful if the mode was not set.

For GBK I considered a short text of two tiny sentences, but I prefer the same document as `kNews`. The UTF-8 report is already the model for it, and its headings, CR LF breaks and the space between two sentences exercise the offsets. Offsets are where the encodings really differ, since a Chinese character takes two bytes in GBK and three in UTF-8. In `kNewsGbk` the first heading is 8 bytes plus the line break, so the first sentence starts at byte 10. It is 32 bytes long and a space follows, so the second starts at byte 43, and after the second heading the third starts at byte 65.

I do not want to write those numbers into the test. Cutting the text at each reported `start` and `end` and requiring the piece to begin with 今年, 物价 or 明年 in GBK pins the same positions and reads better when it fails. An offset reported in UTF-8 bytes would land elsewhere in the text and break the prefix check. The test also requires `VELMORA_PATH_READER`, a `textLength` equal to the GBK text's own length, and exactly 3 sentences, so the two headings must not be counted.

The last check in that test joins the pieces marked `copied` and compares them with the output. This ties the offsets to the summary the host receives, and it catches output in the wrong encoding as well. I do not compare scores or selected sentences between the two encodings. They are probably identical, but the interface description I rely on does not state it for the reader mode, so a test should not demand it.

The second engine needs safe cleanup, because a failed `ASSERT` leaves the test body at once. I therefore make `other` a fixture member that starts as null, and `TearDown` closes it before `engine`. `Velmora_Close` ignores null and a failed `Velmora_Open` leaves a null handle, so tests that never open a second engine are unaffected. A local handle with its own close call would leak whenever an assertion fails before that call.

Opening `other` with a null folder follows the same dictionary search as `SetUp`, and later engines share the dictionary that is already loaded, so no extra setup is needed. The comment at the top describes a UTF-8 engine's report and the five exports but no GBK report and no other engines, so it has to mention GBK and the other engines too. Only test code changes, and what hosts get from the library stays the same.

@@ -1,6 +1,7 @@
 // The reader mode through the shipped library, as a host sets and uses it:
-// the mode's argument checks, a UTF-8 engine's report of reader sentences,
-// an empty summary's reason, and the five exports untouched by it.
+// the mode's argument checks, the report of reader sentences in UTF-8 and in
+// GBK, an empty summary's reason, and other engines and the five exports
+// untouched by it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,14 +27,27 @@
     "\xE9\x9D"
     "\xA9\xE3\x80\x82";  // 明年继续推进改革。
 
+// The same document in GBK.
+const char kNewsGbk[] =
+    "\xBE\xAD\xBC\xC3\xD0\xC2\xCE\xC5\r\n"  // 经济新闻
+    "\xBD\xF1\xC4\xEA\xBE\xAD\xBC\xC3\xCE\xC8\xB2\xBD\xD4\xF6\xB3\xA4\xA3\xAC"
+    "\xBE\xCD\xD2\xB5\xB1\xA3\xB3\xD6\xCE\xC8\xB6\xA8\xA1\xA3"  // 今年经济稳步增长，就业保持稳定。
+    " \xCE\xEF\xBC\xDB\xD7\xDC\xCC\xE5\xC6\xBD\xCE\xC8\xA3\xA1\r\n"  // 物价总体平稳！
+    "\xD5\xB9\xCD\xFB\r\n"                                           // 展望
+    "\xC3\xF7\xC4\xEA\xBC\xCC\xD0\xF8\xCD\xC6\xBD\xF8\xB8\xC4\xB8\xEF\xA1\xA3";  // 明年继续推进改革。
+
 class ReaderMode : public ::testing::Test {
  protected:
   void SetUp() override {
     // The dictionary folder "system" sits beside this test executable.
     ASSERT_EQ(VELMORA_OK, Velmora_Open(nullptr, VELMORA_UTF8, &engine));
   }
-  void TearDown() override { Velmora_Close(engine); }
+  void TearDown() override {
+    Velmora_Close(other);
+    Velmora_Close(engine);
+  }
   VelmoraEngine* engine = nullptr;
+  VelmoraEngine* other = nullptr;  // opened by the tests that need a second one
 };
 
 TEST_F(ReaderMode, UnknownModesAndNullEnginesChangeNothing) {
@@ -46,6 +60,9 @@
   EXPECT_EQ(0, Velmora_Summarize(engine, kNews, -1, nullptr, 0, 5, 0, out, sizeof(out)));
   EXPECT_EQ(VELMORA_OK, Velmora_SetMode(engine, VELMORA_MODE_READER));
   EXPECT_STREQ("", Velmora_ErrorMessage(engine));
+  EXPECT_GT(Velmora_Summarize(engine, kNews, -1, nullptr, 0, 5, 0, out, sizeof(out)), 0);
+  // A refused mode leaves the reader mode on, too.
+  EXPECT_EQ(VELMORA_ERROR_BAD_ARGUMENT, Velmora_SetMode(engine, 2));
   EXPECT_GT(Velmora_Summarize(engine, kNews, -1, nullptr, 0, 5, 0, out, sizeof(out)), 0);
   EXPECT_EQ(VELMORA_OK, Velmora_SetMode(engine, VELMORA_MODE_EXACT));
   EXPECT_EQ(0, Velmora_Summarize(engine, kNews, -1, nullptr, 0, 5, 0, out, sizeof(out)));
@@ -86,6 +103,32 @@
   Velmora_FreeReport(report);
 }
 
+TEST_F(ReaderMode, AGbkEngineReportsTheSameSentencesInGbkBytes) {
+  ASSERT_EQ(VELMORA_OK, Velmora_Open(nullptr, VELMORA_GBK, &other));
+  ASSERT_EQ(VELMORA_OK, Velmora_SetMode(other, VELMORA_MODE_READER));
+  char out[512];
+  VelmoraReport* report = nullptr;
+  const int32_t n =
+      Velmora_SummarizeReport(other, kNewsGbk, -1, nullptr, 0, 2, 0, 0, out, sizeof(out), &report);
+  ASSERT_GT(n, 0);
+  ASSERT_NE(nullptr, report);
+  EXPECT_EQ(VELMORA_PATH_READER, report->path);
+  EXPECT_EQ(static_cast<int32_t>(std::strlen(kNewsGbk)), report->textLength);
+  ASSERT_EQ(3, report->sentenceCount);
+  const std::string text = kNewsGbk;
+  const char* expected[] = {"\xBD\xF1\xC4\xEA", "\xCE\xEF\xBC\xDB",  // 今年, 物价
+                            "\xC3\xF7\xC4\xEA"};                     // 明年
+  std::string copied;
+  for (int32_t i = 0; i < report->sentenceCount; i++) {
+    const VelmoraSentence& s = report->sentences[i];
+    const std::string sentence = text.substr(s.start, s.end - s.start);
+    EXPECT_EQ(0u, sentence.find(expected[i])) << i;
+    if (s.copied) copied += sentence;
+  }
+  EXPECT_EQ(copied, std::string(out, static_cast<size_t>(n)));
+  Velmora_FreeReport(report);
+}
+
 TEST_F(ReaderMode, ATextWithoutSentencesIsEmptyForThatReason) {
   ASSERT_EQ(VELMORA_OK, Velmora_SetMode(engine, VELMORA_MODE_READER));
   char out[64] = "untouched";
@@ -101,6 +144,20 @@
   EXPECT_STREQ(line, out);
 }
 
+TEST_F(ReaderMode, OneEnginesModeLeavesAnotherAlone) {
+  ASSERT_EQ(VELMORA_OK, Velmora_SetMode(engine, VELMORA_MODE_READER));
+  // A new engine is exact, whatever the mode of the one before it.
+  ASSERT_EQ(VELMORA_OK, Velmora_Open(nullptr, VELMORA_UTF8, &other));
+  char out[512];
+  EXPECT_EQ(0, Velmora_Summarize(other, kNews, -1, nullptr, 0, 5, 0, out, sizeof(out)));
+  EXPECT_GT(Velmora_Summarize(engine, kNews, -1, nullptr, 0, 5, 0, out, sizeof(out)), 0);
+  // The other way round.
+  ASSERT_EQ(VELMORA_OK, Velmora_SetMode(engine, VELMORA_MODE_EXACT));
+  ASSERT_EQ(VELMORA_OK, Velmora_SetMode(other, VELMORA_MODE_READER));
+  EXPECT_EQ(0, Velmora_Summarize(engine, kNews, -1, nullptr, 0, 5, 0, out, sizeof(out)));
+  EXPECT_GT(Velmora_Summarize(other, kNews, -1, nullptr, 0, 5, 0, out, sizeof(out)), 0);
+}
+
 TEST_F(ReaderMode, TheFiveExportsStayExact) {
   ASSERT_EQ(VELMORA_OK, Velmora_SetMode(engine, VELMORA_MODE_READER));
   ASSERT_EQ(0, Velmora_Initialize());
